`import orvala` enters `orvala.tables` in `sys.modules` while the rest of the package is still being built. If a later member cannot be created, the import raises, but the finished submodule stays behind. `from orvala.tables import table` can then succeed against a package that never loaded, and a retried import builds a second `tables` object beside the first.

Build the whole module tree first, and make the submodules importable only once every member exists. An import that fails while building must enter neither submodule in `sys.modules`. A successful import must give the same modules, members and `__all__` as today.

The problem is when the submodules are published. `make_submodule` creates a submodule, fills it, and at once stores it in the dict that `PyImport_GetModuleDict` returns. It runs as a `make` function of a member of the top module, so it runs in the middle of `build_module`, before the top module is complete. The store into `sys.modules` is a process-wide effect, and nothing takes it back when a later step fails.

Here is a concrete failure. In `kTopMembers`, `tables` comes before `quanta`. Suppose `make_constants_dict`, which supplies one of the members of `quanta`, returns `nullptr` with MemoryError set. By then `make_tables` has finished and `sys.modules["orvala.tables"]` holds a complete module. `add_members` returns false for `quanta`, `make_quanta` returns `nullptr`, and `build_module` drops the top module. The import raises MemoryError, but the `orvala.tables` entry remains.

That leftover matters because the import system looks up the full dotted name in `sys.modules` before it tries the parent. `from orvala.tables import table` therefore succeeds after the failed import, although `orvala` itself does not exist. Code that catches the first error can carry on with half a package and find out much later.

A retry makes it worse. `g_module` is still null after a failure, so the next `import orvala` calls the builder again. That creates a new `tables` module and overwrites the old entry, while anyone who imported from the leftover still holds functions of the first one.

The smallest fix would be to delete the `sys.modules` keys when `build_module` fails. I don't like it. The cleanup would run with a Python exception pending, so it would have to save and restore that exception, and it would need its own list of the keys to delete. During the build, other code could also still see a submodule whose parent is unfinished. Not publishing until the end avoids all of this.

So I build into a staging dict. `build_tree` creates an empty dict `staged` and passes it down through `build_module`, `add_members` and `make_member`. When `make_submodule` has a finished submodule, it stores it in `staged` under its full name instead of in `sys.modules`. Only after the top module is complete does `build_tree` copy `staged` into `sys.modules` with a single `PyDict_Update`.

With the same failure in `make_constants_dict`, `staged` holds `orvala.tables` when `quanta` fails. `build_module` returns `nullptr` for `kTopModule`, and `build_tree` returns before it reaches `PyImport_GetModuleDict`. The `PyRef` around `staged` releases the dict, which releases the orphaned submodule. Neither key has been entered in `sys.modules`, and MemoryError reaches the caller as before.

On the successful path, `staged` receives `orvala.tables` and then `orvala.quanta`, because that is the order of `kTopMembers`, and `PyDict_Update` enters them in that same order. The objects attached to the top module are the ones entered in `sys.modules`, so `sys.modules["orvala.tables"] is orvala.tables` still holds. The loop in `add_members` still binds each name and appends it to `__all__` in list order, so the repeated `table` stays repeated.

The staging dict has to reach the submodule builders, and a `make` pointer takes no arguments. I could keep `make_tables` and `make_quanta` and hand them the dict through a global, but a global that is valid only during one call is a poor channel. Changing the signature of `make` is no better, because `make_table_type`, `make_quantity_type` and the dictionary makers are declared in the binding headers without parameters. Instead I let a `Member` name a submodule directly, through a pointer to a `ModuleSpec`, and `make_member` chooses between the function, the submodule and the plain maker.

`ModuleSpec` holds what `make_submodule` now receives as separate arguments: the definition, the member list and the full name. It also holds the public names, which removes the comparison `def == &kTablesDef` from the builder. `set_public_module_names` takes the names and the `__module__` text from the spec, so `"orvala.tables"` is no longer spelled out in two places. Only `kTablesModule` lists public names, so the top module and `quanta` go through an empty loop and their objects keep the `__module__` they have now.

The top module goes through the same `build_module` as the submodules. It is not staged, because the import machinery enters `orvala` itself once the init function returns. That is why staging sits in `make_submodule` and not in `build_module`. The two specs are declared ahead of the lists with `extern const`, in the place where `make_tables` and `make_quanta` are declared today, because `kTopMembers` needs their addresses before the module definitions appear.

One weak point remains. `PyDict_Update` inserts two entries, and in principle it could run out of memory between them. I accept that: no member is created after that point, the window is a single dict operation, and undoing it would bring back the cleanup with a pending exception that I rejected above.

There is one change in timing to check. Today `orvala.tables` is already in `sys.modules` while the members of `quanta` are being made. If one of those makers looked it up there, it would now miss. They build a class, functions and three dictionaries of unit data, so such a lookup is improbable, but the makers still have to be read with that question in mind.

A test should pin both outcomes. For success, it should check that each `sys.modules` entry is identical to the attribute on `orvala`, that `orvala.tables.table.__module__` is `"orvala.tables"`, and that `__all__` in `tables` still contains `table` twice. For failure, a subprocess can make an allocation fail while the import is building, then assert that the import raised and that neither dotted name is in `sys.modules`. A second import in that process, with allocation restored, should succeed and give one consistent set of modules.

@@ -6,6 +6,10 @@
 // order matters: in `tables` the factory function `table` is registered
 // after the class `table` and replaces it as the attribute), and every name
 // goes into the module's `__all__` in that order, repeats included.
+//
+// The tree is built before any of it is published: the submodules enter
+// sys.modules together, once every member of every module exists, so an
+// import that fails while building enters neither of them there.
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -20,16 +24,29 @@
 
 constexpr const char* kVersion = "3.8.3";
 
-// One member of a module: a function, or any other object made on demand.
+struct ModuleSpec;
+
+// One member of a module: a function, a submodule, or any other object made
+// on demand. Exactly one of the three pointers is set.
 struct Member {
     const char* name;
     PyMethodDef* function = nullptr;
     PyObject* (*make)() = nullptr;  // new reference, or nullptr with an error set
+    const ModuleSpec* submodule = nullptr;
+};
+
+// One module of the tree: what it is created from and what goes into it.
+struct ModuleSpec {
+    const char* full_name;  // for a submodule, its key in sys.modules
+    PyModuleDef* def;
+    std::span<const Member> members;
+    // The objects bound under these names get `full_name` as `__module__`.
+    std::span<const char* const> public_names = {};
 };
 
 PyObject* make_version() { return PyUnicode_FromString(kVersion); }
-PyObject* make_tables();
-PyObject* make_quanta();
+extern const ModuleSpec kTablesModule;
+extern const ModuleSpec kQuantaModule;
 
 // ---- The registration lists: the whole module tree, in order. ----
 
@@ -84,8 +101,8 @@
     {"__version__", nullptr, make_version},
     {"numpy_dtype", &numpy_dtype_def},
     {"casa_type", &casa_type_def},
-    {"tables", nullptr, make_tables},
-    {"quanta", nullptr, make_quanta},
+    {"tables", nullptr, nullptr, &kTablesModule},
+    {"quanta", nullptr, nullptr, &kQuantaModule},
 };
 
 // Objects bound under these names in `tables` get "orvala.tables" as their
@@ -106,16 +123,25 @@
     return members_of(list, N);
 }
 
-bool add_members(PyObject* module, std::span<const Member> members) {
+PyObject* make_submodule(const ModuleSpec& spec, PyObject* staged);
+
+// The object of one member: a new reference, or nullptr with an error set.
+PyObject* make_member(const Member& m, PyObject* module_name, PyObject* staged) {
+    if (m.function != nullptr) return PyCFunction_NewEx(m.function, nullptr, module_name);
+    if (m.submodule != nullptr) return make_submodule(*m.submodule, staged);
+    return m.make();
+}
+
+// Makes the members in order and binds them in `module`; submodules among
+// them are also entered in the dict `staged`.
+bool add_members(PyObject* module, std::span<const Member> members, PyObject* staged) {
     PyRef all = PyRef::steal(PyList_New(0));
     if (!all) return false;
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return false;
     PyRef name_ref = PyRef::steal(module_name);
     for (const Member& m : members) {
-        PyRef value = m.function != nullptr
-                          ? PyRef::steal(PyCFunction_NewEx(m.function, nullptr, module_name))
-                          : PyRef::steal(m.make());
+        PyRef value = PyRef::steal(make_member(m, module_name, staged));
         if (!value) return false;
         if (PyModule_AddObjectRef(module, m.name, value.get()) < 0) return false;
         PyRef name = PyRef::steal(PyUnicode_FromString(m.name));
@@ -130,11 +156,18 @@
 PyModuleDef kQuantaDef = {PyModuleDef_HEAD_INIT, "quanta", "Physical units and quantities.", -1,
                           nullptr, nullptr, nullptr, nullptr, nullptr};
 
-bool set_public_module_names(PyObject* tables) {
-    PyRef public_name = PyRef::steal(PyUnicode_FromString("orvala.tables"));
+const ModuleSpec kTopModule = {"orvala", &kTopDef, members_of(kTopMembers)};
+const ModuleSpec kTablesModule = {"orvala.tables", &kTablesDef, members_of(kTablesMembers),
+                                  kTablesPublicModuleNames};
+const ModuleSpec kQuantaModule = {"orvala.quanta", &kQuantaDef, members_of(kQuantaMembers)};
+
+// Gives the objects bound under the spec's public names its full name as
+// their `__module__`.
+bool set_public_module_names(PyObject* module, const ModuleSpec& spec) {
+    PyRef public_name = PyRef::steal(PyUnicode_FromString(spec.full_name));
     if (!public_name) return false;
-    for (const char* name : kTablesPublicModuleNames) {
-        PyRef obj = PyRef::steal(PyObject_GetAttrString(tables, name));
+    for (const char* name : spec.public_names) {
+        PyRef obj = PyRef::steal(PyObject_GetAttrString(module, name));
         if (!obj) {  // not bound yet
             PyErr_Clear();
             continue;
@@ -144,28 +177,33 @@
     return true;
 }
 
-// Builds a submodule and enters it in sys.modules under `key`; the caller
-// attaches it to the top module.
-PyObject* make_submodule(PyModuleDef* def, std::span<const Member> members, const char* key) {
-    PyRef sub = PyRef::steal(PyModule_Create(def));
-    if (!sub || !add_members(sub.get(), members)) return nullptr;
-    if (def == &kTablesDef && !set_public_module_names(sub.get())) return nullptr;
+// Builds one module of the tree with everything below it. Its submodules are
+// entered in the dict `staged` only; sys.modules is left alone.
+PyObject* build_module(const ModuleSpec& spec, PyObject* staged) {
+    PyRef module = PyRef::steal(PyModule_Create(spec.def));
+    if (!module || !add_members(module.get(), spec.members, staged)) return nullptr;
+    if (!set_public_module_names(module.get(), spec)) return nullptr;
+    return module.release();
+}
+
+// Builds a submodule and stages it under its full name; add_members attaches
+// it to the module above.
+PyObject* make_submodule(const ModuleSpec& spec, PyObject* staged) {
+    PyRef sub = PyRef::steal(build_module(spec, staged));
+    if (!sub || PyDict_SetItemString(staged, spec.full_name, sub.get()) < 0) return nullptr;
+    return sub.release();
+}
+
+// Builds the whole tree, then publishes its submodules in sys.modules. The
+// import system enters the top module itself. When building fails, the
+// staged submodules are dropped with `staged`.
+PyObject* build_tree() {
+    PyRef staged = PyRef::steal(PyDict_New());  // full name -> submodule
+    if (!staged) return nullptr;
+    PyRef top = PyRef::steal(build_module(kTopModule, staged.get()));
+    if (!top) return nullptr;
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (PyDict_SetItemString(modules, key, sub.get()) < 0) return nullptr;
-    return sub.release();
-}
-
-PyObject* make_tables() {
-    return make_submodule(&kTablesDef, members_of(kTablesMembers), "orvala.tables");
-}
-
-PyObject* make_quanta() {
-    return make_submodule(&kQuantaDef, members_of(kQuantaMembers), "orvala.quanta");
-}
-
-PyObject* build_module() {
-    PyRef top = PyRef::steal(PyModule_Create(&kTopDef));
-    if (!top || !add_members(top.get(), members_of(kTopMembers))) return nullptr;
+    if (PyDict_Update(modules, staged.get()) < 0) return nullptr;
     return top.release();
 }
 
@@ -196,7 +234,7 @@
         }
         if (g_module == nullptr) {
             // The interpreter lock is held throughout, so one thread builds it.
-            g_module = build_module();
+            g_module = build_tree();
             if (g_module == nullptr) return nullptr;
             remove_scratch_dirs_at_exit();
         }
